The tests for project and tag storage leave much of what users do unchecked. Nothing covers changing a project's fields, marking it as used, what becomes of a deleted project's notes, taking a tag off a note, replacing a note's tags, or reading tag ids for several notes at once. Marking tags as filtered is checked only with an empty id list, and the tag clock never moves. Please cover these cases, including what each operation must leave alone, because a write that reaches the wrong row would go unnoticed today. Keep the existing checks.

The present tests concentrate on creating, counting and refusing. They check that system projects cannot be deleted, that a user project disappears after `deleteProject`, and that tags are found or created by name. The writes that modify existing rows or links are mostly missing: `updateProject`, `updateLastUsed`, `removeTagFromNote` and `setTagsForNote` have no check. For `updateTagsFilteredAt` the only input is an empty list.

The empty list shows the weakness well. `updateTagsFilteredAt({})` is expected to leave zero tags with a `last_filtered_at`. An implementation that did nothing at all would satisfy that expectation. I follow it with a call that passes the id of `added[2]`, and then expect exactly one marked row whose id is that id. For the empty input the count stays 0, as before. For the single id the count is 1, so neither doing nothing nor marking everything passes any longer.

For `updateProject`, the declared contract is that an empty field in `ProjectUpdate` keeps its column. A check of the new name alone would miss the other half of that promise. I therefore create a project with id `fixed`, name "Work", colour "#10B981" and description "d", and a second project called "Home". After an update that holds a name, a lock and a synthesis text, the first project must read "Office", locked and "sealed", while colour, icon, description and sort order equal the values from its creation.

A second update carries only a colour. It matters because it runs after the first one, so the name "Office" has to survive an update that does not mention it. The neighbour "Home" is read at the end and must still be unlocked and have its name. This catches an update whose condition on the id is lost, which a test with a single project cannot do.

The synthesis text has one more rule: replacing its form must not change the time at which it was made. I set `synthesized_at` to 5 by raw SQL and read it back as a number after both updates. A fixed 5 is better here than comparing with the clock of the test database, because an accidental write of the current time could equal a value taken from that same clock. Raw SQL is already how this file prepares states that the repository does not write itself.

For `updateLastUsed` I do not know whether creating a project already dates it, so I would rather not build on that. The test clears `last_used_at` for all rows first, calls the method for `fixed`, and expects one dated row with that id. I check the presence of the date and not its exact value. That follows the way the filter date of tags is already checked.

Deleting a project needs a check of the notes as well as of the project row. The store's contract says that the project's notes are unassigned and that one tombstone is written. I place note `a` in `fixed` and note `b` in `other`, then delete `fixed`. Both notes must still exist, the inbox count must be 1, and `other` must still count 1. The present check for a user project would pass even if its notes went with it, since it only asks whether `getProjectById` still finds a row.

That contract also mentions trashed notes, which keep their project. I leave them out of the deletion case, because a trashed note normally lies in the Trash project, and a row built by hand could describe a state that the program never reaches. The tombstones I count without naming an entity type, because the database is fresh and this deletion is the only one in the test. For the refused deletions of the three system projects I expect a count of 0, which shows that the refusal comes before anything is written.

Taking a tag off a note has three effects to pin down: the link goes, the usage count follows, and the tag itself stays. I link "Work" to notes `n` and `m`, which gives a usage count of 2, and then remove the link of `n`. Note `n` must have no tags, `m` must still have one, and the count must be 1. One tombstone is expected, because a removed link leaves one according to the store's contract.

For `setTagsForNote`, replacing a set that overlaps the old one is the most telling input. Note `n` starts with tags a and b and is set to b and c, while `m` holds a and b throughout. Afterwards `n` must hold exactly b and c, `m` must be unchanged, and the usage counts must be 1, 2 and 1. If b were counted again, its count would be 3. Setting an empty list then has to clear `n` and lower the counts to 1, 1 and 0.

I read those links through `getTagIdsForNotes`, which so gets its first check. The call also asks for a note named `bare` that has no links. Whether such a note appears in the result with an empty set or does not appear at all is something I do not want to fix in a test, so I read each entry with `value`, which gives an empty set in both cases. The expected results are sets of ids, so `QSet` gets its own include, and the order of the tags plays no part.

The fixture's comment says that a test could move `millis` but that none does. I use that possibility for the colours. At three successive instants, a new tag must take what `colorForNow` answers at that moment, and that colour must come from `palette`. Looking up "tag 0" after the clock has moved must return its stored colour. I do not assert which palette entry belongs to which millisecond, because that would only restate the probable arithmetic. The comment becomes false with this test, so it has to say that a test can move the clock.

Some existing tests only need a small extension. In the counting test, note `a` gives 1 when the scratchpad is asked for by id, and `getCallsProject` gives 0, matching the list of all projects. In the model test, the Calls and Scratchpad ids get the same kind of check as the Trash id. In the deletion test for tags, the refused tag "used" becomes deletable once its link to `n` is removed, which shows that the refusal depends on the link and not on the tag's history.

I considered one long scenario that runs through all the operations, but a failure early in it would make the later checks hard to interpret. Separate tests fit the fixtures better, since each of them starts with its own database. Each expectation should hold with the program as it stands, as far as the declared contracts go. The point to confirm when running the tests is that the repositories pass these calls straight to the store, which is what their declarations suggest.

@@ -5,6 +5,7 @@
  * asynchronous call is finished by awaitTask before the next statement, so later checks may rely
  * on earlier writes.
  */
+#include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,8 @@
     EXPECT_EQ(awaitTask(repo.getInboxCount()), 1);
     EXPECT_EQ(awaitTask(repo.getNotesCountForProject(std::nullopt)), awaitTask(repo.getInboxCount()));
     EXPECT_EQ(awaitTask(repo.getArchiveCount()), 2);
+    EXPECT_EQ(awaitTask(repo.getNotesCountForProject(QString("system-scratchpad-project"))), 1);
+    EXPECT_EQ(awaitTask(repo.getCallsProject())->notesCount, 0);
     // The list of all projects carries the same counts as the single reads.
     QHash<QString, int> listed;
     // The trash entry is 0 here although getTrashProject gives 1 for the same note c. Comparing
@@ -67,14 +70,76 @@
                                            {"system-calls-project", 0}}));
 }
 
+TEST_F(ProjectsRepositoryTest, UpdatesWriteTheGivenFieldsAndKeepTheOthers) {
+    const ProjectModel before = awaitTask(repo.createProject("Work", "#10B981", "💼", QString("d"), QString("fixed")));
+    awaitTask(repo.createProject("Home", "#000000", "🏠", std::nullopt, QString("other")));
+    t.execute("UPDATE projects SET synthesis_text = 'plain', synthesized_at = 5 WHERE id = 'fixed'");
+
+    ProjectUpdate several;
+    several.name = QString("Office");
+    several.isLocked = true;
+    several.synthesisText = QString("sealed");
+    awaitTask(repo.updateProject("fixed", several));
+    const auto renamed = awaitTask(repo.getProjectById("fixed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Office");
+    EXPECT_TRUE(renamed->isLocked);
+    EXPECT_EQ(renamed->synthesisText.value_or(QString()), "sealed");
+    EXPECT_EQ(renamed->color, before.color);
+    EXPECT_EQ(renamed->icon, before.icon);
+    EXPECT_EQ(renamed->description.value_or(QString()), "d");
+    EXPECT_EQ(renamed->sortOrder, before.sortOrder);
+
+    // The second update names the colour alone, so what the first one wrote must survive it.
+    ProjectUpdate colourOnly;
+    colourOnly.color = QString("#EC4899");
+    awaitTask(repo.updateProject("fixed", colourOnly));
+    const auto recoloured = awaitTask(repo.getProjectById("fixed"));
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->color, "#EC4899");
+    EXPECT_EQ(recoloured->name, "Office");
+    EXPECT_TRUE(recoloured->isLocked);
+    // A synthesis text in another form is still the same synthesis, made at the same time.
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT synthesized_at FROM projects WHERE id = 'fixed'")), 5);
+
+    const auto other = awaitTask(repo.getProjectById("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Home");
+    EXPECT_FALSE(other->isLocked);
+}
+
+TEST_F(ProjectsRepositoryTest, LastUseIsDatedOnTheGivenProjectAlone) {
+    awaitTask(repo.createProject("Work", "#10B981", "💼", std::nullopt, QString("fixed")));
+    // Cleared first, so that the test does not depend on what creation and seeding write here.
+    t.execute("UPDATE projects SET last_used_at = NULL");
+    awaitTask(repo.updateLastUsed("fixed"));
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM projects WHERE last_used_at IS NOT NULL")), 1);
+    EXPECT_EQ(fromSql<QString>(t.scalar("SELECT id FROM projects WHERE last_used_at IS NOT NULL")), "fixed");
+}
+
 TEST_F(ProjectsRepositoryTest, SystemProjectsCannotBeDeleted) {
     for (const char* id : {"system-trash-project", "system-scratchpad-project", "system-calls-project"}) {
         EXPECT_THROW(awaitTask(repo.deleteProject(id)), DatabaseException) << id;
         EXPECT_TRUE(awaitTask(repo.getProjectById(id))) << id;
     }
+    // The refusal comes before any write, so no tombstone records a deletion.
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones")), 0);
     const ProjectModel mine = awaitTask(repo.createProject("Mine", "#000000", "x"));
     awaitTask(repo.deleteProject(mine.id));
     EXPECT_FALSE(awaitTask(repo.getProjectById(mine.id)));
+}
+
+TEST_F(ProjectsRepositoryTest, DeletingAProjectMovesItsNotesToTheInbox) {
+    awaitTask(repo.createProject("Work", "#10B981", "💼", std::nullopt, QString("fixed")));
+    awaitTask(repo.createProject("Home", "#000000", "🏠", std::nullopt, QString("other")));
+    t.execute("INSERT INTO notes (id, project_id, is_archived, trashed_at) VALUES "
+              "('a', 'fixed', 0, NULL), ('b', 'other', 0, NULL)");
+    awaitTask(repo.deleteProject("fixed"));
+    // Note a outlives its project, and b stays where it was.
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM notes")), 2);
+    EXPECT_EQ(awaitTask(repo.getInboxCount()), 1);
+    EXPECT_EQ(awaitTask(repo.getNotesCountForProject(QString("other"))), 1);
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones")), 1);
 }
 
 TEST(ProjectModel, ColoursAndSystemIds) {
@@ -90,6 +155,12 @@
     p.id = "system-trash-project";
     EXPECT_TRUE(p.isTrash());
     EXPECT_FALSE(p.isScratchpad());
+    p.id = "system-calls-project";
+    EXPECT_TRUE(p.isCalls());
+    EXPECT_FALSE(p.isTrash());
+    p.id = "system-scratchpad-project";
+    EXPECT_TRUE(p.isScratchpad());
+    EXPECT_FALSE(p.isCalls());
     TagModel tag{"t", "n", "6366F1", 0};
     EXPECT_EQ(tag.colorValue(), 0xFF6366F1);
     tag.color = "#EC4899";
@@ -100,7 +171,7 @@
 
 class TagsRepositoryTest : public ::testing::Test {
 protected:
-    // The lambda reads millis at each call, so a test could move the clock; none here does, and
+    // The lambda reads millis at each call, so a test can move the clock. In a test that does not,
     // every tag is made at the same instant.
     TagsRepositoryTest() : repo(t.db(), [this] { return millis; }) {}
     TestDatabase t;
@@ -123,6 +194,18 @@
     EXPECT_NE(second.id, created.id);
     // With two rows of one name the oldest answers.
     EXPECT_EQ(awaitTask(repo.getOrCreateTag("work")).id, created.id);
+}
+
+TEST_F(TagsRepositoryTest, NewTagsTakeThePaletteColourOfTheirInstant) {
+    const QString firstColour = repo.colorForNow();
+    for (int i = 0; i < 3; ++i) {
+        const QString colour = repo.colorForNow();
+        EXPECT_TRUE(TagsRepository::palette.contains(colour)) << colour.toStdString();
+        EXPECT_EQ(awaitTask(repo.createTag(QStringLiteral("tag %1").arg(i))).color, colour) << i;
+        ++millis;
+    }
+    // A tag that is found keeps its stored colour, whatever the clock says now.
+    EXPECT_EQ(awaitTask(repo.getOrCreateTag("tag 0")).color, firstColour);
 }
 
 TEST_F(TagsRepositoryTest, AddsTagsByNamesOncePerTag) {
@@ -137,6 +220,48 @@
     // An empty id list must touch no row, rather than mark every tag as filtered.
     awaitTask(repo.updateTagsFilteredAt({}));
     EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM tags WHERE last_filtered_at IS NOT NULL")), 0);
+    // With one id given, that tag is marked and the other is not.
+    awaitTask(repo.updateTagsFilteredAt({added[2].id}));
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM tags WHERE last_filtered_at IS NOT NULL")), 1);
+    EXPECT_EQ(fromSql<QString>(t.scalar("SELECT id FROM tags WHERE last_filtered_at IS NOT NULL")), added[2].id);
+}
+
+TEST_F(TagsRepositoryTest, RemovingALinkLowersTheUsageCountAndKeepsTheTag) {
+    const TagModel tag = awaitTask(repo.createTag("Work"));
+    for (const char* note : {"n", "m"}) awaitTask(repo.addTagsByNames(note, {QString("Work")}));
+    EXPECT_EQ(awaitTask(repo.getAllTags()).first().usageCount, 2);
+
+    awaitTask(repo.removeTagFromNote("n", tag.id));
+    EXPECT_EQ(awaitTask(repo.getTagsForNote("n")).size(), 0);
+    EXPECT_EQ(awaitTask(repo.getTagsForNote("m")).size(), 1);
+    const auto left = awaitTask(repo.getAllTags());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().usageCount, 1);
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones")), 1);
+}
+
+TEST_F(TagsRepositoryTest, SettingTagsReplacesTheLinksOfThatNoteAlone) {
+    const auto tags = awaitTask(repo.addTagsByNames("n", {"a", "b"}));
+    ASSERT_EQ(tags.size(), 2);
+    awaitTask(repo.addTagsByNames("m", {"a", "b"}));
+    const QString a = tags[0].id, b = tags[1].id, c = awaitTask(repo.createTag("c")).id;
+    const auto usage = [this] {
+        QHash<QString, qint64> counts;
+        for (const TagModel& tag : awaitTask(repo.getAllTags())) counts.insert(tag.id, tag.usageCount);
+        return counts;
+    };
+
+    // The new set overlaps the old one: b stays and must not be counted a second time.
+    awaitTask(repo.setTagsForNote("n", {b, c}));
+    const auto links = awaitTask(repo.getTagIdsForNotes({"n", "m", "bare"}));
+    EXPECT_EQ(links.value("n"), (QSet<QString>{b, c}));
+    EXPECT_EQ(links.value("m"), (QSet<QString>{a, b}));
+    EXPECT_TRUE(links.value("bare").isEmpty());
+    EXPECT_EQ(usage(), (QHash<QString, qint64>{{a, 1}, {b, 2}, {c, 1}}));
+
+    awaitTask(repo.setTagsForNote("n", {}));
+    EXPECT_EQ(awaitTask(repo.getTagsForNote("n")).size(), 0);
+    EXPECT_EQ(usage(), (QHash<QString, qint64>{{a, 1}, {b, 1}, {c, 0}}));
 }
 
 TEST_F(TagsRepositoryTest, DeletesATagOnlyWhileNoNoteCarriesItAndLeavesTheCallersIdsIntact) {
@@ -170,6 +295,9 @@
     // Each of the 20 deletions leaves one tombstone; the refused deletion of "used" leaves none.
     EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'tag'")), 20);
     EXPECT_EQ(awaitTask(repo.getTagsForNote("n")).size(), 1);
+    // Once its last link is gone, the tag refused above can be deleted too.
+    awaitTask(repo.removeTagFromNote("n", used.id));
+    EXPECT_TRUE(awaitTask(repo.deleteTagIfUnused(used.id)));
 }
 
 }  // namespace
